The sysroot tests check that opening and testing access to a platform path follow the mapping into the sysroot, but nothing here does so for `os::stat`, `os::readlink` or `os::connectUnix`. If one of these used the path as given, it would look at the host's own files unnoticed. Please cover these three calls. For `os::connectUnix`, the tests should show that it reaches a socket whose mapped path is longer than `sun_path`, and that a `..` in the path does not lead it to a socket beside the sysroot.

The existing backend test writes `1080p60hz` through a descriptor, closes it and then asks `os::access` whether `/sys/attr` exists. The plain `::access` call on `dir + "/sys/attr"` confirms that the file really lies in the temporary directory. That establishes the mapping for the calls used there, but each path-taking function in `os/Kernel.h` goes to its own virtual method, so a correct `access` says nothing about `stat`, `readlink` or `connectUnix`. The opening comment speaks of the file calls following the mapping, and these checks should make good on that.

For `stat` and `readlink`, the natural place is the same test, right after the `os::access` check, because the file is already there with known contents. `os::stat("/sys/attr", &st)` should return 0 and set `st_size` to 9, the length of `1080p60hz`. The size check matters because a return value of 0 alone would not show that the result was filled in from this file. If `stat` skipped the mapping, it would ask for the host's `/sys/attr`, which should not exist, and the call would fail.

For `readlink` I create a link at `dir + "/sys/link"` with the plain `::symlink` call, so that the setup does not depend on the mapping under test. The stored target is the relative text `attr`. `os::readlink("/sys/link", ...)` should then return 4 and leave those four characters in the buffer. I choose a relative target deliberately: what a backend ought to do with an absolute target is a separate question, and I do not want this test to settle it by accident. `readlink` adds no terminating null, so the comparison builds a string from exactly four characters, after asserting that the length is 4.

`connectUnix` needs a test of its own. Its contract says that it maps the path as `open` does and that the mapped path may be longer than `sun_path`. The second half is the interesting one, because an implementation that simply copies the mapped path into a `sockaddr_un` works for a short temporary directory and breaks for a deep one. I therefore use a sysroot whose last directory name has `sizeof(addr.sun_path)` characters. On Linux that is 108, which is well below the usual limit of 255 for one name, yet it makes any path below that directory too long for the field.

The difficulty is that the plain `::bind` call has the same length limit, so the listener cannot be bound at its final place directly. Changing the working directory would get around this, but it is process-wide state that the test would have to restore. Instead I bind at `dir + "/peer"`, which is short, and move the socket file with `::rename`. A Unix socket is found through its file, so the listener remains reachable under the new name.

Binding beside the sysroot first also gives a useful negative check. While the listener is at `dir + "/peer"`, simply joining the sysroot and `/../peer` would reach it. Mapped as `open` maps a path, `/../peer` becomes `root + "/peer"`, which does not exist yet, so the connection must fail. After the rename, `/peer` names that same long path and the connection must succeed. I check only that the first attempt fails and not which `errno` it leaves, since the mapping is the point here.

A return value of 0 from `connectUnix` is good evidence, but `accept` on the listener proves that the connection arrived at the right socket. The listener is non-blocking, so a missing connection shows up as a failed check instead of a hung test run. For a Unix stream socket the connection is already queued when `connect` returns, so `accept` has no race to lose.

The remaining changes follow from this: `<stdio.h>` for `rename`, the two socket headers, and an opening comment that mentions `connectUnix` beside the file calls. I expect the program to pass these checks as it stands, since they ask only for what `os/Kernel.h` and `os/Sysroot.h` promise.

@@ -1,6 +1,6 @@
 /*
- * Covers how os::resolvePath maps absolute paths into the sysroot and how the file calls in
- * os/Kernel.h follow that mapping. The sysroot is a process-wide setting, so the fixture saves it,
+ * Covers how os::resolvePath maps absolute paths into the sysroot and how the file calls and
+ * connectUnix in os/Kernel.h follow it. The sysroot is process-wide, so the fixture saves it,
  * makes a temporary directory for the test, and restores the setting before removing that
  * directory.
  */
@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -93,6 +96,15 @@
     EXPECT_EQ(os::write(fd, "1080p60hz", 9), 9);
     EXPECT_EQ(os::close(fd), 0);
     EXPECT_EQ(os::access("/sys/attr", F_OK), 0);
+    // The size is that of the text written above.
+    struct stat st = {};
+    EXPECT_EQ(os::stat("/sys/attr", &st), 0);
+    EXPECT_EQ(st.st_size, 9);
+    // The link is made by its host path; readlink must find it by its platform path.
+    ASSERT_EQ(::symlink("attr", (dir + "/sys/link").c_str()), 0);
+    char target[16];
+    ASSERT_EQ(os::readlink("/sys/link", target, sizeof(target)), 4);
+    EXPECT_EQ(std::string(target, 4), "attr");
     // The plain access call takes the host path, which shows that the file lies inside the sysroot
     // and not in the real /sys.
     EXPECT_EQ(::access((dir + "/sys/attr").c_str(), F_OK), 0);
@@ -100,4 +112,35 @@
     EXPECT_NE(::access((dir + "/sys/attr").c_str(), F_OK), 0);
 }
 
+TEST_F(SysrootTest, ConnectUnixReachesMappedPathsLongerThanSunPath) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // A directory name as long as sun_path makes every path below it too long for that field.
+    std::string root = dir + "/" + std::string(sizeof(addr.sun_path), 'd');
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    os::setSysroot(root);
+
+    // bind has the same limit, so the socket is bound beside the sysroot and moved in later.
+    std::string beside = dir + "/peer";
+    ASSERT_LT(beside.size(), sizeof(addr.sun_path));
+    beside.copy(addr.sun_path, beside.size());
+    // Non-blocking, so that accept fails instead of hanging when no connection is pending.
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+
+    // Simply joining the sysroot and this path would reach the listener.
+    EXPECT_LT(os::connectUnix(client, "/../peer"), 0);
+    ASSERT_EQ(::rename(beside.c_str(), (root + "/peer").c_str()), 0);
+    ASSERT_EQ(os::connectUnix(client, "/peer"), 0);
+    int accepted = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0);
+    ::close(accepted);
+    ::close(client);
+    ::close(listener);
+}
+
 }  // namespace
